When a case in the hover-rest test fails, the report rarely shows what went wrong. A view that is not drawn as at rest yields a bare count of differing pixels. A view that never looks hovered yields two long number lists. A popup list that misses the view yields one fixed sentence, and a missing edit box after Tab does not name the view holding the key focus.

Make these failures say where the pixels, items or focus were and what was found there, so that a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The main comparison of this test ends in `EXPECT_EQ(0, differing)` with the text "pixels of the view's area that differ from its rest". When it fails, I learn how many pixels differ and nothing else. That number cannot separate a button whose hover colour stayed, a knob whose scale labels stayed around it, and a redraw unrelated to hovering. These need different fixes, and the two pixel vectors that could tell them apart are already in memory at that point.

Three earlier checks have the same weakness. `ASSERT_NE(atRest, drawnPixels(...))` hands two vectors to GoogleTest, which prints the start of each as decimal numbers without coordinates. `ASSERT_TRUE(over)` says only that an item should lie over the view, although the loop before it has just computed every position it tried. The Tab route looks for ".temp-editbox." in `focus` and, on failure, compares two `npos` values, while the very next assertion does print `focus`.

For the final comparison I want a text that answers four questions: how many differing pixels are on the view and how many around it, how many still have the colour they had while hovered, which rectangle holds them all, and what the first one looks like before and after. The count of pixels with the hovered colour is the most useful, because it separates a stuck hover from some other change. It needs the hovered drawing, so I keep that drawing in a variable instead of comparing a temporary.

Turning a vector index into a window position needs care. `drawnPixels` clips its rectangle to the window: it raises `x0` and `y0` to 0 and limits `x1` to the sector map's width. The row length is therefore not always `x1 - x0`. `differenceText` applies the same clipping to find the left edge, the top edge and the number of columns. It still uses the unclipped area and its margin to decide whether a pixel is on the view, since shrinking a clipped area by the margin would misplace the view near the window's edge.

As an example, take an area from (76, 176) to (164, 264) with a margin of 24, in a window wide enough that nothing is clipped. Suppose only index 1000 differs, with 0x202020 at rest and 0x808080 both while hovered and afterwards. The present lines report that `differing` is 1 where 0 is expected. With 88 columns, index 1000 is column 32 of row 11, so the new text adds "0 on the view, 1 around it, 1 as while hovered", places the pixel at (108, 187) and gives both colours. That points straight at something beside the view that keeps its hover look.

For the hover check, I compare the vectors inside `ASSERT_TRUE(atRest != hovered)`. The condition is the same as before, but GoogleTest no longer prints the vectors. The message gives the area, the pointer's position and the current status line. The status line is worth having because the next assertion, which expects the view's hint there, is not reached once this one fails. If the hint is present, the pointer probably did reach the view and the drawing is at fault; if it is absent, the pointer probably never arrived.

For the popup list, I collect each item's text and its middle as the loop computes them, and I print them together with the view's rectangle. `sx` and `sy` are relative to the window's own position, so they can be compared directly with `totalRect`. Suppose the view spans y 300 to 340 and two items have their middles at 250 and 270. Today the failure is only the fixed sentence. Afterwards both items appear with their positions, and it is plain that the list is too short or too high. A list without items leaves the enumeration empty, which is informative as well.

I considered writing the drawings to image files, but that needs an output folder and some handling of leftovers, and a log would still not be enough on its own. I also considered one assertion per pixel, which would flood the log when a whole button keeps its colour. A single summarising line fits the way this test already attaches a short message to each check.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so `differenceText` does not run otherwise. The list loop does build its text on every run, but it stops at the first item over the view. The function reads `after` at the same indexes as the counting loop above it and checks the bounds of `hovered` separately, because no size comparison covers that vector.

No expectation changes: the pixel count must still be 0, the hovered drawing must still differ from the one at rest, an item must still lie over the view, and the focus must still be in an edit box. I see no need for a new case, since the extra text appears only on failure. What remains to be checked by hand is the wording, by temporarily breaking an expectation and reading the result.

@@ -20,12 +20,16 @@
 #include "UI/Text/CTextParagraph.h"
 #include "UI/Text/CTextView.h"
 #include "UI/Text/CTextWrapper.h"
+#include "UI/Window/CSectorMap.h"
 #include "UI/Window/CWindowRenderer.h"
 #include "UI/Window/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,48 @@
     {"Set as Default, its question closed", "preset manager", "c.presets.buttons.set-default", Route::ModalWindow},
     {"Settings, its window opened", "main", "button-row.settings.button", Route::WindowOpened},
 };
+
+// The part of a window that is compared (window pixels): a view and `margin` pixels around it.
+struct ViewArea {
+    int x0, y0, x1, y1;
+    int margin;
+};
+
+// Where and how the area drawn last differs from its rest, for a failure's message. The drawings are
+// those of drawnPixels, which clips the area to the window.
+std::string differenceText(const CWindowRenderer& window, const ViewArea& area, const std::vector<uint32_t>& atRest,
+                           const std::vector<uint32_t>& hovered, const std::vector<uint32_t>& after)
+{
+    const int left = std::max(area.x0, 0), top = std::max(area.y0, 0);
+    const int columns = std::min(area.x1, window.sectorMap->columns() * CSectorMap::kSectorSize) - left;
+    int onView = 0, around = 0, asHovered = 0;
+    int minX = area.x1, minY = area.y1, maxX = left, maxY = top;
+    std::string first;
+    for (size_t i = 0; i < atRest.size(); ++i) {
+        if (atRest[i] == after[i])
+            continue;
+        const int x = left + static_cast<int>(i) % columns;
+        const int y = top + static_cast<int>(i) / columns;
+        const bool isOnView = x >= area.x0 + area.margin && x < area.x1 - area.margin && y >= area.y0 + area.margin &&
+                              y < area.y1 - area.margin;
+        ++(isOnView ? onView : around);
+        asHovered += i < hovered.size() && hovered[i] == after[i] ? 1 : 0;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (first.empty()) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(%d, %d), 0x%06X at rest, 0x%06X now", x, y,
+                          static_cast<unsigned>(atRest[i]), static_cast<unsigned>(after[i]));
+            first = text;
+        }
+    }
+    std::ostringstream out;
+    out << onView << " on the view, " << around << " around it, " << asHovered << " as while hovered; within (" << minX
+        << ", " << minY << ") to (" << maxX << ", " << maxY << "), the first at " << first;
+    return out.str();
+}
 
 class ProductHoverRestTest : public ProductEditorClockedTest, public ::testing::WithParamInterface<RestRow> {
 protected:
@@ -267,7 +313,10 @@
         knob != nullptr ? view->totalRect.y + knob->centerPxY : view->totalRect.y + view->totalRect.height / 2.0;
     moveTo(*window, cx, cy);
     rest();
-    ASSERT_NE(atRest, drawnPixels(*window, x0, y0, x1, y1)) << "the view looks hovered";
+    const std::vector<uint32_t> hovered = drawnPixels(*window, x0, y0, x1, y1);
+    ASSERT_TRUE(atRest != hovered) << "the view looks hovered: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                   << ") is drawn as at rest with the pointer at (" << cx << ", " << cy
+                                   << "), the status line shows \"" << statusOf(*window) << "\"";
     ASSERT_NE(statusAtRest, statusOf(*window)) << "the status line shows the view's hint";
 
     switch (row.route) {
@@ -297,7 +346,8 @@
             ASSERT_NO_FATAL_FAILURE(type({platform::kKeyTab}));
             EXPECT_EQ(nullptr, editBoxOf(*readout)) << "Tab ends this box";
             const std::string focus = text8(mainWindow().sharedData.get()->keyFocusViewPath);
-            ASSERT_NE(std::string::npos, focus.find(".temp-editbox.")) << "the next knob's box holds the keys";
+            ASSERT_NE(std::string::npos, focus.find(".temp-editbox."))
+                << "the next knob's box holds the keys, not \"" << focus << "\"";
             ASSERT_EQ(std::string::npos, focus.find(text8(readout->fullName))) << focus;
             ASSERT_NO_FATAL_FAILURE(type({platform::kKeyEscape}));
         } else {
@@ -321,16 +371,20 @@
         list->wrapper->layout();
         double itemX = 0.0, itemY = 0.0;
         bool over = false;
+        std::ostringstream tried; // the items looked at, for the failure's message
         for (int32_t i = 0; !over && i < list->wrapper->paragraphCount(); ++i) {
             const CTextParagraph* paragraph = list->wrapper->getParagraph(i);
             itemX = list->totalRect.x + list->totalRect.width / 2.0;
             itemY = list->totalRect.y + list->wrapper->borderTop + paragraph->y + paragraph->height / 2.0;
             const double sx = popup->actualX + itemX - window->actualX;
             const double sy = popup->actualY + itemY - window->actualY;
+            tried << " \"" << text8(paragraph->text) << "\" (" << sx << ", " << sy << ")";
             over = sx > view->totalRect.x && sx < view->totalRect.x + view->totalRect.width && sy > view->totalRect.y &&
                    sy < view->totalRect.y + view->totalRect.height;
         }
-        ASSERT_TRUE(over) << "an item of the list lies over the view";
+        ASSERT_TRUE(over) << "an item of the list lies over the view, (" << view->totalRect.x << ", "
+                          << view->totalRect.y << ") to (" << view->totalRect.x + view->totalRect.width << ", "
+                          << view->totalRect.y + view->totalRect.height << "); the items' middles:" << tried.str();
         moveTo(*popup, itemX, itemY);
         if (row.route == Route::ListChosen) {
             send(*popup, "mouse-button", itemX, itemY, {{"button", 'L'}, {"is-button-down", 1}, {"is-button-l", 1}});
@@ -407,7 +461,8 @@
     int differing = 0;
     for (size_t i = 0; i < atRest.size(); ++i)
         differing += atRest[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(0, differing) << "pixels of the view's area that differ from its rest";
+    EXPECT_EQ(0, differing) << "pixels of the view's area that differ from its rest: "
+                            << differenceText(*window, {x0, y0, x1, y1, margin}, atRest, hovered, after);
     EXPECT_EQ(statusAtRest, statusOf(*window)) << "the status line";
     host.closeEditor();
     EXPECT_TRUE(fatalWindows().empty());
